The TMemoryPool tests look at too little of the pool. The zero-fill check after taking a full cluster reads only four of its 65536 blocks. Frees are tried on no more than two clusters, and always in a short fixed order. A pool that looked up the wrong cluster, lost its place in the free list after many mixed calls, or handed out overlapping blocks could still pass. Please cover every block of that first cluster, frees across more than ten clusters, and long random runs of taking, freeing and rejected frees. No existing check may be weakened.

The cluster test takes 65536 blocks and confirms that their addresses descend by one block size each. It then checks for zero bytes in only `blocks[0]`, `blocks[1]`, `blocks[40000]` and `blocks[65535]`. A pool that left stale bytes in block 20000 would satisfy all the address checks, and the zero-fill loop would not notice. Under the new loop, the same pool fails at block 20000, and the message carries that block's address.

Reading the whole cluster is cheap enough. On a platform with 8-byte pointers, the blocks in this test are 16 bytes, so the full pass reads one mebibyte. Running `ASSERT_EQ` on each byte would mean about a million assertions, so I prefer one assertion per block. A small helper, `FilledWith`, compares all the bytes of a block with one value and returns a bool. It gives up the index of the bad byte, but the block address is what helps most when the pool is at fault.

The same helper serves the reused block. Today a loop asserts that each byte of `again` is 0 after `0xAB` was written into it. One call with the same `size` covers the same bytes, so that check stays exactly as strict. It also gives the random run a way to test for values other than zero.

The second gap is the number of clusters. The existing sequence ends with `Capacity()` at 131072, which is two clusters. `FreeMemBlock` has to work out which cluster a pointer belongs to, and the pool keeps its clusters ordered by start address for that purpose. Its cluster list also grows by 10 slots at a time. Two clusters hardly exercise the lookup and never make that list grow beyond its first ten slots.

Eleven clusters are therefore the smallest count that gets past the first ten slots. With pointer-sized blocks this costs about 5.5 MiB on a 64-bit platform, and 11 times 65536 gives a capacity of 720896. I keep the first and the last block of each cluster, because they sit at the two ends of its address range, where a wrong bound in the lookup would show. The distance between them must be 65535 blocks, which also confirms that each pair really comes from a single cluster.

For each cluster the test first offers two addresses that lie inside blocks but not at their start: one byte above the start of the top block, and the last byte of the bottom block. Both must be reported as unknown. I leave out the address just past the top block. With eleven separate allocations I would rather not assume anything about what lies next to a cluster, and the existing single-cluster test already covers that position.

Both end blocks are then freed and the top one is freed a second time, which must raise the already-free message. After eleven rounds, 22 blocks are back, so `BlockCount()` has to be 720874. Taking them again in reverse order checks that last-in first-out order holds across clusters. The pool promises nothing about where the heap places clusters, so the test never compares addresses of different clusters.

The third gap is the fixed order of calls. A free list can go wrong only after a particular mix of frees and takes, and handwritten sequences cover few such mixes. A model suits this problem: a stack of free addresses beside a list of blocks currently handed out. The next block must always be the top of the stack, because freed blocks go on top and unused blocks of a cluster lie beneath them in descending order.

The one thing the model cannot predict is where a new cluster starts. When its stack is empty, `Take` accepts the returned address as the highest block of a new cluster and derives the other 65535 from it. If the first block is at address A and blocks are 24 bytes, the top of the stack becomes A - 24, and the next call must return exactly that. A pool that handed out A - 48 instead would fail on that very call.

Addresses and counts alone do not show whether the pool writes into a block that is still in use. The model therefore fills each block with a tag from 1 to 255 when it is taken and checks the tag before freeing it. Tags repeat, but neighbouring blocks taken one after another get different values, so an overlap between them shows up. Zero is excluded because a fresh block holds it already.

After each operation the model compares `BlockCount()` with the number of live blocks, and `Capacity()` with live plus free blocks. The second comparison catches a cluster that is created too early as well as one that is never counted. The checks use fatal assertions inside `void` member functions, and these only return from the member. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first mismatch instead of running on with a broken model.

Starting the random steps from an empty pool would keep them inside one cluster for a long time. I fill 65000 blocks first, which leaves 536 free. A growing phase of 4000 steps takes with probability 0.6 and frees with 0.2, so it adds about 1600 blocks and reliably crosses into the second cluster. Shrinking phases reverse the two probabilities, so the peak stays far below 131072 live blocks. The capacity after the steps must then be exactly 131072.

Two steps in ten offer bad pointers: one inside a live block and one that is already free. Both must be refused with the right message, and the calls after them show whether the free list survived. Afterwards the run frees everything and takes all 131072 blocks again, which walks the whole stack and proves that no block was lost or duplicated. The seed is fixed, so a failure can be repeated. Block sizes of 1 and 24 cover both the rounded-up minimum and a block larger than its link.

The expected messages are now needed in three tests. At present the rejection test builds the unknown-pointer text in a local lambda and spells out the already-free text twice, once with the closing bracket appended separately. I move both texts into file-level functions, `UnknownPointer` and `AlreadyFree`, and use them throughout that test. The strings come out the same, so its comparisons are as exact as before. All the new expectations rest on what the pool's header promises, so no production code has to change.

@@ -3,12 +3,15 @@
  * TMemoryPool hands out zero-filled blocks of one size, carved from clusters of 65536 blocks, and
  * takes them back on a last-in first-out free list. TDoubleLinkedList is used as a deque of int32
  * values. ErrorOf turns a thrown Exception into its message, so error text can be compared
- * directly.
+ * directly. CheckedPool drives a TMemoryPool next to a model of its free list, for long random
+ * runs.
  */
 #include "foundation/kvnet_memorypool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -34,6 +37,21 @@
     return e.what();
   }
   return "no exception";
+}
+
+// The messages of FreeMemBlock for a pointer that it does not take back.
+std::string UnknownPointer(const void* p) {
+  return "Unknown pointer (" + std::to_string(Addr(p)) + ")";
+}
+
+std::string AlreadyFree(const void* p) {
+  return "Memory block already free (" + std::to_string(Addr(p)) + ")";
+}
+
+// Tells whether each of the size bytes at block has the given value.
+bool FilledWith(const void* block, std::size_t size, unsigned char value) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
 // ---- TBigArray
@@ -152,10 +170,8 @@
     blocks.push_back(static_cast<unsigned char*>(pool.GetNewMemBlock()));
   for (std::size_t k = 1; k < blocks.size(); ++k)
     ASSERT_EQ(Addr(blocks[k]), Addr(first) - k * size) << k;
-  for (unsigned char* b : {blocks[0], blocks[1], blocks[40000], blocks[65535]}) {
-    for (std::uintptr_t i = 0; i < size; ++i)
-      ASSERT_EQ(b[i], 0);
-  }
+  for (const unsigned char* b : blocks)
+    ASSERT_TRUE(FilledWith(b, size, 0)) << Addr(b);
   EXPECT_EQ(pool.Capacity(), 65536);
   EXPECT_EQ(pool.BlockCount(), 65536U);
 
@@ -178,10 +194,45 @@
   unsigned char* const again = static_cast<unsigned char*>(pool.GetNewMemBlock());
   EXPECT_EQ(again, blocks[7]);
   // The block is zeroed again before reuse, despite the 0xAB written into it.
-  for (std::uintptr_t i = 0; i < size; ++i)
-    ASSERT_EQ(again[i], 0);
+  EXPECT_TRUE(FilledWith(again, size, 0));
   EXPECT_EQ(pool.BlockCount(), 65537U);
   EXPECT_EQ(pool.Capacity(), 131072);
+}
+
+TEST(MemoryPool, ElevenClustersTakeTheirOwnBlocksBack) {
+  // The pool's cluster list grows by 10 slots at a time, so 11 clusters go past the first ten.
+  constexpr std::size_t kClusters = 11;
+  constexpr std::size_t kBlocks = TMemoryPool::kClusterBlocks;
+  TMemoryPool pool(sizeof(void*));
+  const std::size_t size = pool.BlockSize();
+  std::vector<unsigned char*> tops;     // first block handed out of each cluster
+  std::vector<unsigned char*> bottoms;  // last block handed out of each cluster
+  for (std::size_t c = 0; c < kClusters; ++c) {
+    tops.push_back(static_cast<unsigned char*>(pool.GetNewMemBlock()));
+    for (std::size_t k = 2; k < kBlocks; ++k)
+      pool.GetNewMemBlock();
+    bottoms.push_back(static_cast<unsigned char*>(pool.GetNewMemBlock()));
+    ASSERT_EQ(Addr(bottoms[c]), Addr(tops[c]) - (kBlocks - 1) * size) << c;
+  }
+  EXPECT_EQ(pool.Capacity(), 720896);
+  EXPECT_EQ(pool.BlockCount(), 720896U);
+
+  for (std::size_t c = 0; c < kClusters; ++c) {
+    unsigned char* const inTop = tops[c] + 1;
+    unsigned char* const inBottom = bottoms[c] + size - 1;
+    EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(inTop); }), UnknownPointer(inTop)) << c;
+    EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(inBottom); }), UnknownPointer(inBottom)) << c;
+    pool.FreeMemBlock(tops[c]);
+    pool.FreeMemBlock(bottoms[c]);
+    EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(tops[c]); }), AlreadyFree(tops[c])) << c;
+  }
+  EXPECT_EQ(pool.BlockCount(), 720874U);  // 2 blocks of each cluster are free
+  // Last-in first-out holds across clusters.
+  for (std::size_t c = kClusters; c-- > 0;) {
+    EXPECT_EQ(pool.GetNewMemBlock(), bottoms[c]) << c;
+    EXPECT_EQ(pool.GetNewMemBlock(), tops[c]) << c;
+  }
+  EXPECT_EQ(pool.Capacity(), 720896);
 }
 
 TEST(MemoryPool, FreeRejectsPointersItDidNotHandOut) {
@@ -190,23 +241,18 @@
   // The second block sits exactly one block, 16 bytes, beneath top.
   unsigned char* const below = static_cast<unsigned char*>(pool.GetNewMemBlock());
   int local = 0;
-  const auto unknown = [](const void* p) {
-    return "Unknown pointer (" + std::to_string(Addr(p)) + ")";
-  };
-  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(&local); }), unknown(&local));
-  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(nullptr); }), unknown(nullptr));
+  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(&local); }), UnknownPointer(&local));
+  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(nullptr); }), UnknownPointer(nullptr));
   // Any address inside a block but not at its start counts as unknown.
-  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(top + 1); }), unknown(top + 1));
-  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(below + 8); }), unknown(below + 8));
+  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(top + 1); }), UnknownPointer(top + 1));
+  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(below + 8); }), UnknownPointer(below + 8));
   // The first block handed out is the cluster's last, so one block further is one past its end.
-  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(top + 16); }), unknown(top + 16));
+  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(top + 16); }), UnknownPointer(top + 16));
   // Blocks that were never handed out, and blocks freed twice, are already free.
-  const std::string alreadyFree = "Memory block already free (" + std::to_string(Addr(below - 16));
   // below - 16 lies inside the cluster but was never handed out, so the pool treats it as free.
-  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(below - 16); }), alreadyFree + ")");
+  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(below - 16); }), AlreadyFree(below - 16));
   pool.FreeMemBlock(below);
-  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(below); }),
-            "Memory block already free (" + std::to_string(Addr(below)) + ")");
+  EXPECT_EQ(ErrorOf([&] { pool.FreeMemBlock(below); }), AlreadyFree(below));
   // Only top is still handed out.
   EXPECT_EQ(pool.BlockCount(), 1U);
 
@@ -218,6 +264,108 @@
   pool.FreeMemBlock(top);
   // below and below - 16 remain handed out.
   EXPECT_EQ(pool.BlockCount(), 2U);
+}
+
+// A TMemoryPool next to a model of it: the blocks handed out, and the free ones in the order in
+// which they must come back. Each block handed out is filled with a tag, which must still be there
+// when the block is freed.
+class CheckedPool {
+ public:
+  explicit CheckedPool(std::uint32_t blockSize) : FPool(blockSize) {}
+
+  std::size_t LiveCount() const { return FLive.size(); }
+  std::int64_t Capacity() const { return FPool.Capacity(); }
+
+  void Take() {
+    const std::size_t size = FPool.BlockSize();
+    unsigned char* const block = static_cast<unsigned char*>(FPool.GetNewMemBlock());
+    if (FFree.empty()) {
+      // A new cluster: block is its highest one, and the others follow from there down.
+      for (std::size_t k = TMemoryPool::kClusterBlocks - 1; k > 0; --k)
+        FFree.push_back(block - k * size);
+    } else {
+      ASSERT_EQ(Addr(block), Addr(FFree.back()));
+      FFree.pop_back();
+    }
+    ASSERT_TRUE(FilledWith(block, size, 0));
+    const auto tag = static_cast<unsigned char>(1 + FTaken++ % 255);  // never 0
+    std::memset(block, tag, size);
+    FLive.push_back({block, tag});
+    CheckCounts();
+  }
+
+  // Frees the live block at position pick.
+  void Free(std::size_t pick) {
+    const LiveBlock block = FLive[pick];
+    FLive[pick] = FLive.back();
+    FLive.pop_back();
+    ASSERT_TRUE(FilledWith(block.Start, FPool.BlockSize(), block.Tag));
+    FPool.FreeMemBlock(block.Start);
+    FFree.push_back(block.Start);
+    CheckCounts();
+  }
+
+  // Offers an address inside a live block and, when there is one, a block that is already free.
+  void OfferBadPointers(std::size_t pick) {
+    unsigned char* const inside = FLive[pick].Start + 1;
+    ASSERT_EQ(ErrorOf([&] { FPool.FreeMemBlock(inside); }), UnknownPointer(inside));
+    if (!FFree.empty()) {
+      unsigned char* const idle = FFree[pick % FFree.size()];
+      ASSERT_EQ(ErrorOf([&] { FPool.FreeMemBlock(idle); }), AlreadyFree(idle));
+    }
+    CheckCounts();
+  }
+
+ private:
+  struct LiveBlock {
+    unsigned char* Start;
+    unsigned char Tag;
+  };
+
+  void CheckCounts() const {
+    ASSERT_EQ(FPool.BlockCount(), FLive.size());
+    ASSERT_EQ(FPool.Capacity(), static_cast<std::int64_t>(FLive.size() + FFree.size()));
+  }
+
+  TMemoryPool FPool;
+  std::vector<LiveBlock> FLive;
+  std::vector<unsigned char*> FFree;  // the next block to hand out is at the back
+  std::size_t FTaken = 0;
+};
+
+TEST(MemoryPool, RandomOperationsMatchAModel) {
+  std::mt19937 rng(20240602);
+  for (const std::uint32_t blockSize : {1U, 24U}) {
+    SCOPED_TRACE(blockSize);
+    CheckedPool pool(blockSize);
+    // Most of the first cluster is taken up front, so the random steps soon need a second one.
+    while (pool.LiveCount() < 65000) {
+      ASSERT_NO_FATAL_FAILURE(pool.Take());
+    }
+    for (int step = 0; step < 20000; ++step) {
+      // Phases of 4000 steps alternate. Of 10 ops, growing phases take 6 and free 2, shrinking
+      // phases take 2 and free 6; the other 2 are frees that must be rejected.
+      const bool growing = (step / 4000) % 2 == 0;
+      const auto op = std::uniform_int_distribution<int>(0, 9)(rng);
+      const auto pick = std::uniform_int_distribution<std::size_t>(0, pool.LiveCount() - 1)(rng);
+      if (op < (growing ? 6 : 2)) {
+        ASSERT_NO_FATAL_FAILURE(pool.Take()) << step;
+      } else if (op < 8) {
+        ASSERT_NO_FATAL_FAILURE(pool.Free(pick)) << step;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(pool.OfferBadPointers(pick)) << step;
+      }
+    }
+    EXPECT_EQ(pool.Capacity(), 131072);
+    // Free everything, then take both clusters whole again: no block is lost or handed out twice.
+    while (pool.LiveCount() > 0) {
+      ASSERT_NO_FATAL_FAILURE(pool.Free(pool.LiveCount() - 1));
+    }
+    while (pool.LiveCount() < 131072) {
+      ASSERT_NO_FATAL_FAILURE(pool.Take());
+    }
+    EXPECT_EQ(pool.Capacity(), 131072);
+  }
 }
 
 // ---- TDoubleLinkedList
